The checks for the housekeeping viewers run only against the event log. The viewer can equally be asked for the work queue, with its own table, key, type and time columns, yet a statement that reads the wrong table or column for the queue would pass unnoticed.

Please cover the work queue as the log is covered: the names it uses, the limit in the syntax of the three engines, and the newest rows, type and period filters and refusals on a real database. Also check that a detail tab selected earlier stays selected when it is not the first one.

The viewer's filter carries a kind, either the event log or the work queue, and the kind defaults to the log. `newestLogRows()` and `limitSyntax()` both build a `ViewerFilter` and set `maxRows`, and neither touches the kind. Every statement they examine is therefore a statement over `Log`, and the work queue half of the query builder has no coverage here.

The gap is real because the two kinds differ in everything the statement names. The log uses `Log`, `LogID`, `Event` and `Date`; the work queue uses `Work`, `WorkID`, `Type` and `Created`. If the builder put `LogID` in the order clause for the queue, or filtered its period on `Date`, the present checks would still pass, and the first sign would be a viewer that fails to open.

Take `limitSyntax()` as an example. On SQLite with a limit of 100 it expects `select * from [Log] order by [LogID] desc LIMIT 100`. A builder that ignored the kind altogether would return exactly that text and pass. With the kind as a data column, the same engine and limit for the queue must give `select * from [Work] order by [WorkID] desc LIMIT 100`, which that faulty builder cannot produce.

I extend `limitSyntax()` with a column instead of writing a second test beside it. The body stays the same apart from setting the kind, and each of the three engines then gets one row per kind. The existing rows keep their names and their expected texts; they only state the log explicitly, where until now they relied on the default.

The four names also deserve a direct check, so `viewerNames()` compares them for both kinds. A wrong name would show up in the database test as well, but there it appears as a statement that does not open. The direct comparison says which name is wrong.

Text alone does not show that the filters work, so `newestWorkRows()` fills a table and reads it back on each engine, as the log test does. It doesn't open the data module. It creates a small `Work` table in the fresh test database with the three columns the statement needs. This keeps the test independent of whatever else the full schema may require of a work item, and lets it set the keys itself. The bracketed names go through `adaptIdentifierQuotes()`, so one text serves both engines.

The data are 60 items, ten a day from 2024-03-01 to 2024-03-06. Item k lies (k - 1) * 8640 seconds after 01:00 on the first day, so items 1 to 10 fall on 1 March, with the tenth at 22:36, and items 11 to 20 on 2 March. Starting at 01:00 keeps every item away from midnight. The test then pins that a typed day is taken in whole, without also deciding what happens to a row exactly on the boundary.

Every third item has type 3 and the rest type 1. With a limit of 5 and type 3, the answer must be items 60, 57, 54, 51 and 48. If the limit cut before the filter, only 60 and 57 would remain out of 60 to 56, so the count of 5 and a last key of 48 together show the right order of the two steps. The log test never combines a limit with another filter, since it resets the filter before it narrows by day.

The period comes from `SplitPeriodText()`, because that function turns a text of the form "from - to" into the two bounds. For "2024-03-02 - 2024-03-03" the rows are items 11 to 30, twenty in all, and type 3 narrows them to seven: 12, 15, 18, 21, 24, 27 and 30. I let the split bounds prove themselves through the rows they select, which is what matters to the viewer.

An empty bound means that side is open, and the log test always gives both bounds or neither when it expects rows. For the queue I check each side alone: from 2024-03-05 onwards there are 20 items, and up to 2024-03-01 there are 10. A limit of 0 means all rows, so an otherwise empty filter must return all 60.

The refusals need a small addition too. The log test refuses a bad upper bound but never tries a bad lower one. The work test therefore gives the lower bound a text that is no date, clears it, and then gives a type code that is no number. Clearing the bound in between matters, because otherwise the second refusal could still come from the first fault.

There is one trap in resetting. The log test starts over with `filter = ViewerFilter()`, and the same line in the work test would silently switch back to the log. I keep a filter named `work` with the kind set and reset from that, and a comment says why.

Both database tests need the same step: build the statement, accept it only if it is not refused, and open it. At present that step is a lambda inside `newestLogRows()`. I move it into a private static member, `openViewer()`, and have both tests call it with the connection. Copying the lambda would work, but two copies of the rule that a refused statement never reaches the database could drift apart. The log test's counts and expected rows do not change.

The detail tabs have a weakness of the same kind. The row "recipient kept" offers one tab only, so it would pass even if the earlier selection were ignored and the first tab always chosen. A work item that names a visit and a recipient, with `Recipient` selected before, must answer `Recipient` although `Visit` comes first. The same item with `Zozuror` selected before must fall back to `Visit`. The two comments that describe the file and its database tests mention only the log, so they have to name both viewers.

@@ -1,6 +1,6 @@
-// What the housekeeping viewers and lists compute: the log viewer's
-// statement (the newest rows, the limit in each engine's syntax, bound
-// filters), its detail tabs, the marks of the visit lists, the status look,
+// What the housekeeping viewers and lists compute: the statement of the log
+// and work viewers (the newest rows, the limit in each engine's syntax, bound
+// filters), their detail tabs, the marks of the visit lists, the status look,
 // and the memory figures and colour bands of the resource gauges.
 #include "reports/logviewquery.h"
 #include "reports/resourcefigures.h"
@@ -23,8 +23,9 @@
 
 // Runs the housekeeping functions on inputs with known answers. Qt Test calls initTestCase() once,
 // then every test slot, once per row where a matching _data() slot adds rows; QFETCH finds a
-// column by name and type, so both must agree within a pair. newestLogRows() fills a database and
-// reads it back, while the others compare text, lists, numbers and colours in memory, and
+// column by name and type, so both must agree within a pair. newestLogRows() and newestWorkRows()
+// fill a database and read it back, while the others compare text, lists, numbers and colours in
+// memory, and
 // memoryFigures() also takes a live reading of the machine. QList<int> is declared as a metatype
 // for the columns of marks_data().
 Q_DECLARE_METATYPE(QList<int>)
@@ -37,6 +38,14 @@
     // in reverse order, and the scope ends while the prompter still exists.
     ScriptedPrompter prompter_;
     std::unique_ptr<Prompt::Scope> prompt_;
+
+    // True only if the filter was accepted and the statement opened, so a refused statement
+    // never reaches the database.
+    static bool openViewer(const QSqlDatabase& db, const ViewerFilter& filter, Dataset& rows)
+    {
+        const SqlStatement s = ViewerStatement(filter, Dialect::of(db));
+        return !s.isRefused() && rows.open(db, s);
+    }
 
 private slots:
     void initTestCase()
@@ -69,16 +78,10 @@
                 { i % 2 ? 21 : 22, QStringLiteral("e%1").arg(i), start.addSecs(i * 8640).toString("yyyy-MM-dd hh:mm:ss"),
                     QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')) }));
         }
-        // True only if the filter was accepted and the statement opened, so a refused statement
-        // never reaches the database.
-        auto open = [&](const ViewerFilter& f, Dataset& rows) {
-            const SqlStatement s = ViewerStatement(f, Dialect::of(db));
-            return !s.isRefused() && rows.open(db, s);
-        };
         ViewerFilter filter;
         filter.maxRows = 100;
         Dataset rows;
-        QVERIFY(open(filter, rows));
+        QVERIFY(openViewer(db, filter, rows));
         // The limit must cut after sorting: of e0 to e249 the newest hundred are e249 down to
         // e150.
         QCOMPARE(rows.rowCount(), 100);
@@ -94,12 +97,12 @@
         // bound read as midnight at the start of the day would find none of them.
         filter.fromDate = QStringLiteral("2024-03-11");
         filter.toDate = QStringLiteral("2024-03-11");
-        QVERIFY(open(filter, rows));
+        QVERIFY(openViewer(db, filter, rows));
         QCOMPARE(rows.rowCount(), 10);
         // The dates stay set, so the type narrows the same ten rows to the even numbers 98, 100,
         // 102, 104 and 106.
         filter.typeCode = QStringLiteral("22");
-        QVERIFY(open(filter, rows));
+        QVERIFY(openViewer(db, filter, rows));
         QCOMPARE(rows.rowCount(), 5);
 
         // The refusal is read from the statement itself; nothing is opened. The text starts with a
@@ -114,23 +117,134 @@
 
     void limitSyntax_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("text");
-        // The engine travels as an int and is cast back in the test. SQLite and MySQL take the
-        // limit at the end, SQL Server right after select.
-        QTest::newRow("sqlite") << int(SqlEngine::Sqlite) << "select * from [Log] order by [LogID] desc LIMIT 100";
-        QTest::newRow("mysql") << int(SqlEngine::MySql) << "select * from `Log` order by `LogID` desc LIMIT 100";
-        QTest::newRow("sql server") << int(SqlEngine::SqlServer) << "select top 100 * from [Log] order by [LogID] desc";
+        // The kind and the engine travel as ints and are cast back in the test. SQLite and MySQL
+        // take the limit at the end, SQL Server right after select.
+        const int log = int(ViewerKind::Log);
+        QTest::newRow("sqlite") << log << int(SqlEngine::Sqlite) << "select * from [Log] order by [LogID] desc LIMIT 100";
+        QTest::newRow("mysql") << log << int(SqlEngine::MySql) << "select * from `Log` order by `LogID` desc LIMIT 100";
+        QTest::newRow("sql server") << log << int(SqlEngine::SqlServer)
+                                    << "select top 100 * from [Log] order by [LogID] desc";
+        // The work queue has a table and a key of its own.
+        const int work = int(ViewerKind::Work);
+        QTest::newRow("sqlite, work") << work << int(SqlEngine::Sqlite)
+                                      << "select * from [Work] order by [WorkID] desc LIMIT 100";
+        QTest::newRow("mysql, work") << work << int(SqlEngine::MySql)
+                                     << "select * from `Work` order by `WorkID` desc LIMIT 100";
+        QTest::newRow("sql server, work") << work << int(SqlEngine::SqlServer)
+                                          << "select top 100 * from [Work] order by [WorkID] desc";
     }
     void limitSyntax()
     {
+        QFETCH(int, kind);
         QFETCH(int, engine);
         QFETCH(QString, text);
         ViewerFilter filter;
+        filter.kind = ViewerKind(kind);
         filter.maxRows = 100;
         // Dialect::forEngine() needs no connection, so all three syntaxes are checked without a
         // server.
         QCOMPARE(ViewerStatement(filter, Dialect::forEngine(SqlEngine(engine))).text, text);
+    }
+
+    void viewerNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("log") << int(ViewerKind::Log) << "Log" << "LogID" << "Event" << "Date";
+        QTest::newRow("work") << int(ViewerKind::Work) << "Work" << "WorkID" << "Type" << "Created";
+    }
+    void viewerNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, type);
+        QFETCH(QString, date);
+        QCOMPARE(ViewerTable(ViewerKind(kind)), table);
+        QCOMPARE(ViewerKeyColumn(ViewerKind(kind)), key);
+        QCOMPARE(ViewerTypeColumn(ViewerKind(kind)), type);
+        QCOMPARE(ViewerDateColumn(ViewerKind(kind)), date);
+    }
+
+    // 60 work items over six days: the limit, the type and the period, each
+    // alone and together, on the queue's own columns.
+    void newestWorkRows_data() { DbHarness::addEngineRows(); }
+    void newestWorkRows()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        const QSqlDatabase db = t.db();
+        const Dialect& dialect = Dialect::of(db);
+        // The statement names three columns, so a table of these three is enough.
+        const QString create = dialect.adaptIdentifierQuotes(QStringLiteral(
+            "create table [Work] ([WorkID] integer not null primary key, [Type] integer, [Created] datetime)"));
+        QString why;
+        QVERIFY2(t.exec({ create }, &why), qPrintable(why));
+        const QString insert = dialect.adaptIdentifierQuotes(
+            QStringLiteral("insert into [Work] ([WorkID], [Type], [Created]) values (?, ?, ?)"));
+        const QDateTime start(QDate(2024, 3, 1), QTime(1, 0));
+        // Ten items a day, from 01:00 to 22:36: 1 to 10 on 1 March, 51 to 60 on 6 March. Every
+        // third item has type 3, the others type 1.
+        for (int k = 1; k <= 60; ++k) {
+            QVERIFY(run(db, insert,
+                { k, k % 3 ? 1 : 3, start.addSecs((k - 1) * 8640).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) }));
+        }
+        // The filter starts over from this one: a default ViewerFilter would ask for the log.
+        ViewerFilter work;
+        work.kind = ViewerKind::Work;
+
+        // A limit of 0 means every row.
+        ViewerFilter filter = work;
+        Dataset rows;
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 60);
+        filter.maxRows = 25;
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 25);
+        QVERIFY(rows.first());
+        QCOMPARE(rows.value(QStringLiteral("WorkID")).toInt(), 60);
+        QVERIFY(rows.last());
+        QCOMPARE(rows.value(QStringLiteral("WorkID")).toInt(), 36);
+
+        // The limit must cut after the type: 60, 57, 54, 51 and 48.
+        filter.maxRows = 5;
+        filter.typeCode = QStringLiteral("3");
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 5);
+        QVERIFY(rows.last());
+        QCOMPARE(rows.value(QStringLiteral("WorkID")).toInt(), 48);
+
+        // The period as it is typed: items 11 to 30, of which seven have type 3.
+        filter = work;
+        SplitPeriodText(QStringLiteral("2024-03-02 - 2024-03-03"), &filter.fromDate, &filter.toDate);
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 20);
+        filter.typeCode = QStringLiteral("3");
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 7);
+
+        // An empty bound leaves its side open.
+        filter = work;
+        filter.fromDate = QStringLiteral("2024-03-05");
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 20);
+        filter = work;
+        filter.toDate = QStringLiteral("2024-03-01");
+        QVERIFY(openViewer(db, filter, rows));
+        QCOMPARE(rows.rowCount(), 10);
+
+        // The lower bound is checked too; it is cleared before the type code is tried.
+        filter = work;
+        filter.fromDate = QStringLiteral("no date");
+        QVERIFY(ViewerStatement(filter, dialect).isRefused());
+        filter.fromDate.clear();
+        filter.typeCode = QStringLiteral("three");
+        QVERIFY(ViewerStatement(filter, dialect).isRefused());
     }
 
     void detailTabs_data()
@@ -146,6 +260,12 @@
         QTest::newRow("visit and recipient") << "id_visit=4\tid_mottag=m1\t" << "" << QStringList { "Visit", "Recipient" } << "Visit";
         // The tab selected before is still offered, so it stays selected.
         QTest::newRow("recipient kept") << "id_mottag=m1\t" << "Recipient" << QStringList { "Recipient" } << "Recipient";
+        // The earlier tab is kept although another one comes before it.
+        QTest::newRow("work item, second tab kept") << "WorkID=7\tType=3\tid_visit=4\tid_mottag=m1\t" << "Recipient"
+                                                    << QStringList { "Visit", "Recipient" } << "Recipient";
+        // The earlier tab is gone, so the first one is chosen.
+        QTest::newRow("work item, earlier tab gone") << "WorkID=7\tType=3\tid_visit=4\tid_mottag=m1\t" << "Zozuror"
+                                                     << QStringList { "Visit", "Recipient" } << "Visit";
         // The keys id and id_person also give tabs, without id_visit. The earlier tab "recipient"
         // is not among them, so the selection falls back to the first.
         QTest::newRow("visitor number only") << "id=000004\tid_person=000002\t" << "recipient"
